The gap report says how long the window's thread slept, but not where. `Summary` gives only total times, and the description of a gap lists its samples one by one, so a reader must count by hand to learn which wait dominated. Both should also tell how often the samples found the thread in each combination of state, wait channel and syscall: the three most frequent first, the others as one count. `Summary` should cover the gaps over its threshold. Without samples, its text should stay as it is, and a gap with fewer than two samples needs no count.

`Summary` adds up the length, run time and run-queue wait of the gaps over `overMs` and derives the sleep from what is left. That answers whether the thread worked or slept, but stops before the next question, which is what it slept in. The samples hold the answer, since each carries a state letter, a wait channel and a syscall, yet `Summary` never reads `_samples`.

`Describe` for a single gap does read them, but prints one line per sample, with the stack below it where one was written. With stacks of dozens of frames in between, two lines naming the same wait channel can be far apart. Finding the dominant wait means scrolling and counting, so the need is for a count, not for more data.

Take a gap of 120 ms in which the thread ran 20 ms and waited 10 ms for a processor, with seven samples: five in state S, wchan futex_wait_queue, syscall 202, and two in state R, wchan 0, syscall running. If it is the only gap kept, `Summary(100)` today ends with "slept 90 ms; its longest run within one gap 20 ms". Nothing in that text points at the futex. The gap's own description goes from its heading straight to the seven sample lines.

With the change, the same `Summary` continues after "20 ms" with "; samples (7): 5 in state S, wchan futex_wait_queue, syscall 202; 2 in state R, wchan 0, syscall running". The gap's description carries the same count on an indented line between its heading and its first sample. The sample lines themselves read as before.

I count by the whole combination of state, wait channel and syscall rather than by wait channel alone. The wait channel can be uninformative, as the 0 in the example shows, and then the syscall is what separates one situation from another. The state belongs in the key too, because a runnable thread and a sleeping one call for different remedies. The cost is that closely related waits may split into several entries, which I accept because merging them would need a guess about which kernel functions belong together.

I report counts and not milliseconds. Multiplying a count by the sampling interval would look precise, but the watchdog can itself run late, and the early part of a gap passes before it is sampled at all. The measured run, wait and sleep times already stand in the same text, so the count only has to tell how the samples divide.

The wording of a combination should exist once. Today the format string in `Describe` spells out state, wchan and syscall inline; if the tally had its own version, the two could drift apart, and a reader could no longer search the sample lines for the text a tally shows. So a small `Place` function builds that text and both use it. The sample line becomes the offset, the place and the optional stack remark, which yields the same characters as the present format.

The counting goes into a small class in the file's anonymous namespace, since two functions need it and no other file does. It takes the finished place text rather than a `Sample`, because `Sample` is a private type of `GapSampler` and code outside the class cannot name it. That also keeps the class declaration untouched. A `std::map` keyed by the text holds the counts, and a stable sort by count then leaves equal counts in text order, so the same samples always give the same line.

A `Summary` over many gaps could meet a long tail of combinations that occur once. I name at most three and add the others up as "elsewhere". With counts of 6, 3, 2, 1 and 1, the line starts with "samples (13)", names the first three and closes with "2 elsewhere". When three or fewer combinations occur, the remainder is 0 and that closing part is left out, so the numbers always add up to the total.

The empty cases matter for callers. With `lateMs` at 0 the sampler only tells times, so there are no samples and the text appended to `Summary` is empty, which leaves its output as it is today. The benchmark prints `Summary(100)` on one line, so I append to that line rather than start a new one. In a gap's description, the tally appears from two samples on: with one it would repeat the line below it, and with none there is nothing to count.

Locking needs no new thought. `Summary` already holds `_lock` while it walks `_long`, and its comment in `Describe` says that the caller's lock covers `_samples` there. In `Describe` I take the vector from `_samples.value` once and walk it twice. `Summary` does copy each gap's samples to count them, which is acceptable for a report made once at the end of a benchmark, and it applies the tally after the `overMs` check, so the counts describe the same gaps as the times beside them.

The real samples depend on the scheduler, so a test of exact counts against a live thread would be fragile. What is worth pinning down is that a sampler built with `lateMs` 0 gives a `Summary` with no "samples (" in it, and that after a deliberate long sleep between two beats with sampling on, the count in `Summary` equals the number of sample lines in the description of that gap. The ranking and the "elsewhere" remainder follow from the tally alone and can be checked by reading it with the 13-sample example above.

@@ -4,7 +4,8 @@
  * schedstat, and Keep files it among the long gaps and the five busiest. A watchdog thread polls
  * every 2 ms; once a beat is _lateMs overdue, it samples the thread's state, wait channel and
  * syscall every _everyMs and asks a signal handler on that thread for its stack. Summary and
- * Describe read all of this back under the same lock.
+ * Describe read all of this back under the same lock, and tally the places (state, wait channel
+ * and syscall) in which the samples found the thread.
  */
 #include "GapSampler.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -56,6 +58,45 @@
   ::close(fd);
   return length > 0 ? QByteArray(buffer, static_cast<int>(length)).trimmed() : QByteArray();
 }
+
+// How many places a tally names before it adds up the others.
+constexpr std::size_t kPlaces = 3;
+
+// Where a sample found the thread, worded alike in the sample's own line and in a tally.
+QString Place(char state, const QString& wchan, const QString& call) {
+  return QStringLiteral("state %1, wchan %2, syscall %3").arg(QLatin1Char(state)).arg(wchan, call);
+}
+
+// Counts samples by place. It tells counts, not times: the watchdog may itself run late, so the
+// samples are not evenly spaced.
+class PlaceTally {
+public:
+  void Add(const QString& place) {
+    ++_counts[place];
+    ++_total;
+  }
+
+  bool IsEmpty() const { return _total == 0; }
+
+  // The most sampled places come first; those sampled equally often keep the order of their text.
+  QString Tell() const {
+    std::vector<std::pair<QString, int>> ranked(_counts.begin(), _counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    int rest = _total;
+    for (std::size_t i = 0; i < ranked.size() && i < kPlaces; ++i) {
+      parts << QStringLiteral("%1 in %2").arg(ranked[i].second).arg(ranked[i].first);
+      rest -= ranked[i].second;
+    }
+    if (rest > 0) parts << QStringLiteral("%1 elsewhere").arg(rest);
+    return QStringLiteral("samples (%1): ").arg(_total) + parts.join(QStringLiteral("; "));
+  }
+
+private:
+  std::map<QString, int> _counts;
+  int _total = 0;
+};
 
 } // namespace
 
@@ -223,14 +264,21 @@
                         .arg(waited, 0, 'f', 0)
                         .arg(gap.LengthMs - ran - waited, 0, 'f', 0)};
   // The caller below holds _lock, which also covers _samples; this method takes no lock itself.
-  for (const Sample& sample : _samples.value(gap.Beat)) {
+  const std::vector<Sample> samples = _samples.value(gap.Beat);
+  // The tally of a single sample would only repeat that sample's line.
+  if (samples.size() > 1) {
+    PlaceTally tally;
+    for (const Sample& sample : samples)
+      tally.Add(Place(sample.State, sample.Wchan, sample.Syscall));
+    lines << QStringLiteral("    ") + tally.Tell();
+  }
+  for (const Sample& sample : samples) {
     const QString stack = sample.StackAtMs < 0
                               ? QString()
                               : QStringLiteral("; stack %1 ms later:").arg(sample.StackAtMs, 0, 'f', 1);
-    lines << QStringLiteral("    +%1 ms: state %2, wchan %3, syscall %4%5")
+    lines << QStringLiteral("    +%1 ms: %2%3")
                  .arg(sample.AtMs, 0, 'f', 0)
-                 .arg(QLatin1Char(sample.State))
-                 .arg(sample.Wchan, sample.Syscall, stack);
+                 .arg(Place(sample.State, sample.Wchan, sample.Syscall), stack);
     if (!sample.Stack.empty()) lines << Symbolize(sample.Stack);
   }
   return lines.join(QLatin1Char('\n'));
@@ -240,20 +288,27 @@
   const std::lock_guard lock(_lock);
   double length = 0;
   Times spent;
+  PlaceTally tally;
   for (const Gap& gap : _long) {
     if (gap.LengthMs <= overMs) continue;
     length += gap.LengthMs;
     spent.RunNs += gap.Spent.RunNs;
     spent.WaitNs += gap.Spent.WaitNs;
-  }
+    for (const Sample& sample : _samples.value(gap.Beat))
+      tally.Add(Place(sample.State, sample.Wchan, sample.Syscall));
+  }
+  // Stays empty when no gap was sampled, as with lateMs at 0.
+  QString places;
+  if (!tally.IsEmpty()) places = QStringLiteral("; ") + tally.Tell();
   return QStringLiteral(
              "the window's thread in the gaps over %1 ms: ran %2 ms, waited for a processor %3 ms, "
-             "slept %4 ms; its longest run within one gap %5 ms")
+             "slept %4 ms; its longest run within one gap %5 ms%6")
       .arg(overMs)
       .arg(spent.RunNs / 1e6, 0, 'f', 0)
       .arg(spent.WaitNs / 1e6, 0, 'f', 0)
       .arg(length - (spent.RunNs + spent.WaitNs) / 1e6, 0, 'f', 0)
-      .arg(_busiest.empty() ? 0.0 : _busiest.front().Spent.RunNs / 1e6, 0, 'f', 0);
+      .arg(_busiest.empty() ? 0.0 : _busiest.front().Spent.RunNs / 1e6, 0, 'f', 0)
+      .arg(places);
 }
 
 QString GapSampler::Describe(double overMs) const {
